SnmpTestRig::Start gives up when the single trap port it picked turns out to be taken, so a whole test fails over a port collision. It should try a few other ports first. If none works, the error should name each port tried and why it failed.

Start asks FreeUdpPort for one trap port and passes it to server.Start. If that call fails, Start copies server.ErrorString() into error and returns false. FreeUdpPort only promises that nothing is bound to the port on 127.0.0.1 right now, whereas SnmpServer listens on that port of every local address. The port can therefore be held on another local address, or be taken between the check and the bind. Neither case says anything about the code under test, yet both stop the test at its setup.

I put the choice of port and the call to server.Start into a loop of at most five attempts, so each attempt asks FreeUdpPort afresh. Checking the other local addresses beforehand would narrow the window but not close it, because only the server's own bind settles whether the port is usable. I keep the number of attempts small and fixed, so that a server that cannot start for some other reason still fails. The loop relies on SnmpServer::Start being callable again after a failure. Its ErrorString is documented as describing the last Start, which suggests that it is, but this still has to be checked in the server.

Suppose the first port is 40001 and it is taken on another address. Today Start returns false with the server's text alone, and that text may or may not mention the port. With the loop, 40001 is noted as a failure, the next call may give 40002, and Start returns true with trapPort at 40002. TrapDestination then reports the port the server really listens on, because trapPort is assigned on every attempt.

If all five attempts fail, error holds five entries such as "port 40001: " followed by the server's text, joined with semicolons. The wording therefore changes even when the cause is the same each time, which matters only to a caller that compares the text. A test can hardly force a collision, since FreeUdpPort chooses the port. The existing cases that wait for notifications at TrapDestination probably cover the successful path well enough.

@@ -17,6 +17,10 @@
     return QStringLiteral("127.0.1.%1").arg(n);
 }
 
+// How many trap ports Start tries before it gives up: enough for chance collisions, few enough that a server that
+// cannot start at all still fails soon.
+static constexpr int TrapPortAttempts = 5;
+
 bool SnmpTestRig::Start(int first, int last, QString* error)
 {
     // Every port monitored for every alarm type and track, all day: the handler lets everything through.
@@ -34,13 +38,17 @@
         *error = sim.ErrorString();
         return false;
     }
-    // The trap port is chosen only once the simulator is up; TrapDestination reports it.
-    trapPort = FreeUdpPort();
-    if (!server.Start(QStringLiteral("127.0.0.1"), trapPort)) {
-        *error = server.ErrorString();
-        return false;
+    // The trap port is chosen only once the simulator is up; TrapDestination reports it. It was free on 127.0.0.1 a
+    // moment ago, but the server listens on every local address: a port it cannot have is given up for another.
+    QStringList failures;
+    for (int attempt = 0; attempt < TrapPortAttempts; ++attempt) {
+        trapPort = FreeUdpPort();
+        if (server.Start(QStringLiteral("127.0.0.1"), trapPort))
+            return true;
+        failures.append(QStringLiteral("port %1: %2").arg(trapPort).arg(server.ErrorString()));
     }
-    return true;
+    *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 bool SnmpTestRig::Prepare(const QString& commands)
